A dump written with --vcd always lasts as long as the run. Someone who wants the waveform of the first seconds of a long interactive session has to stop the session or accept a file that keeps growing. Add an option, --vcd-until, that takes a duration and ends the file at about that virtual time while the run continues. The file should be complete and readable from then on. If the run ends first, the file ends with the run. Refuse --vcd-until without --vcd, with a bad duration, or with zero. Without the option, --vcd stays as it is.

VcdFrontEnd subscribes the VcdWriter to the board when it is constructed, and the only thing that completes the dump is close(), which calls vcd_.finish(simulator_.now()). The run calls close() once, after it is over. The length of the waveform is therefore always the length of the run, and VcdKind gives the user nothing to set besides the path. That is fine for a short scripted run, but it is awkward when the board is used interactively for minutes and only the start-up matters.

The writer already has what I need. finish() writes every pending change and a last time stamp, and the writer ignores later events. So ending the file early is only a question of calling finish() at the right moment and of not calling it again from close(). I do not have to touch the subscription: a finished writer that still hears the board does no harm, and unsubscribing from inside a clock event would only raise the question of whether the observer list is in use.

For the moment itself, slice() is the obvious candidate, but slices are at least 10 ms of virtual time apart, which is far too coarse for a waveform and depends on how the run is paced. An event on the virtual clock is better, because it fires at the first block boundary at or after the requested cycle. I schedule it as a background event. The clock keeps such events out of snapshots and gives them ids from a separate range, which is right for something that belongs to the host and not to the board. A saved state must not depend on whether somebody asked for a shorter dump.

The event may fire a little after the requested cycle, so I pass simulator_.now() to finish() and not the limit. A handler entry can fall between the limit and the block boundary, and a last stamp earlier than a change that the writer already holds would make time run backwards in the file. The cost is that the dump can end a few cycles late, so the option's help says "about". I also flush file_ at that point. OutputFile's stream buffer passes bytes to a C file, which may hold them back, and the user should be able to open the dump while the board is still running. A failed flush is kept by OutputFile like any other failed write, and the run already watches file_ through writesTo().

The lambda captures this, so a limit that lies beyond the end of the run leaves an event that refers to the front end. The destructor cancels it while the id is still held, and endFile() drops the id first, so an event that has fired is never cancelled. The simulator is still alive in the destructor, because subscription_ relies on the same thing when it goes.

The option needs checks before the image loads, and plan() is the place for them. The command line declares a text option without a way to say that it needs another one, so plan() itself throws BadInput when the limit comes without --vcd. The text goes through parseDuration inside forOption, so a malformed value is refused in the name of --vcd-until. Zero probably parses as a valid duration, but it would give a file with little more than the header and the starting levels in it, so I refuse it as well.

Take a run of 10 s with --vcd board.vcd. The clock runs at 16 MHz, so close() finishes the file at cycle 160000000, both now and afterwards. With --vcd-until 2s added, the new option gives a limit of 32000000 cycles. The event finishes the file at that cycle or at the next block boundary, and close() then leaves it alone. If the limit is 20s, the run ends first, close() finishes the file at 160000000 as before, and the destructor cancels the event.

A test should pin down that the last stamp lies at or just after the limit and that UART0 goes on transmitting past it. It should also cover a limit longer than the run, which must give the same file as no limit at all. The three refusals deserve a case each: the option without --vcd, a malformed duration, and zero. I would also compare stateHash() at the end of two runs, with and without the limit, because the background event should leave the board's state alone, and that still has to be checked.

@@ -1,4 +1,5 @@
 // --vcd FILE: the board's wires, each vector-table handler among them, streamed to a file.
+// --vcd-until TIME: the file ends there, complete, while the run goes on.
 #include <algorithm>
 
 #include "chip/tm4c123_registers.h"
@@ -28,16 +29,25 @@
 
 class VcdFrontEnd final : public frontend::FrontEnd {
  public:
-  // Throws common::BadInput when the file cannot be written.
-  VcdFrontEnd(frontend::Run& run, const std::string& path)
+  // Throws common::BadInput when the file cannot be written. `until`: the cycle the file ends
+  // at if the run gets that far; none: it lasts as long as the run.
+  VcdFrontEnd(frontend::Run& run, const std::string& path, std::optional<Cycle> until)
       : simulator_(run.simulator()),
         file_(path, "--vcd"),
         vcd_(file_.stream(), setup(run)),
         subscription_(simulator_.subscribe(vcd_)) {
     run.writesTo(file_);
+    // A background event: the file's end is no part of the board's state.
+    if (until) ending_ = simulator_.clock().schedule(*until, [this] { endFile(); }, true);
+  }
+  // An end the run never reached still refers to this object.
+  ~VcdFrontEnd() override {
+    if (ending_) simulator_.clock().cancel(*ending_);
   }
 
-  void close() override { vcd_.finish(simulator_.now()); }
+  void close() override {
+    if (!ended_) vcd_.finish(simulator_.now());
+  }
 
  private:
   static VcdWriter::Setup setup(frontend::Run& run) {
@@ -46,24 +56,45 @@
             [&simulator](char port, unsigned pin) { return simulator.pinLevel(port, pin); }};
   }
 
+  // The time asked for has come. The event fires at a block boundary, perhaps a little late, so
+  // the file ends now: changes after the time asked for may be in it already. The writer
+  // ignores what it hears from here on, and the flush lets a viewer open the file at once.
+  void endFile() {
+    ending_.reset();
+    ended_ = true;
+    vcd_.finish(simulator_.now());
+    file_.flush();
+  }
+
   Simulator& simulator_;
   common::OutputFile file_;
   VcdWriter vcd_;
   Subscription subscription_;
+  std::optional<VirtualClock::EventId> ending_;  // while the file's end is still to come
+  bool ended_ = false;                           // the file was completed before the run's end
 };
 
 class VcdKind final : public frontend::FrontEndKind {
  public:
   void declare(frontend::CommandLine& line) override {
     line.text("--vcd", file_, "write the board's wires to this Value Change Dump file (GTKWave, PulseView)");
+    line.text("--vcd-until", untilText_, "end the --vcd file at about this virtual time (2s, 500ms); the run goes on");
   }
-  bool plan(frontend::Plan&) override { return file_.has_value(); }
+  bool plan(frontend::Plan&) override {
+    if (!untilText_) return file_.has_value();
+    if (!file_) throw common::BadInput("--vcd-until needs --vcd");
+    until_ = common::forOption("--vcd-until", [this] { return common::parseDuration(*untilText_); });
+    if (*until_ == 0) throw common::BadInput("--vcd-until: must be longer than 0");
+    return true;
+  }
   std::unique_ptr<frontend::FrontEnd> open(frontend::Run& run) override {
-    return std::make_unique<VcdFrontEnd>(run, *file_);
+    return std::make_unique<VcdFrontEnd>(run, *file_, until_);
   }
 
  private:
   std::optional<std::string> file_;
+  std::optional<std::string> untilText_;
+  std::optional<Cycle> until_;  // untilText_, once plan() has read it
 };
 
 }  // namespace
